A survey's link is its file name put into the query as it stands. A configuration file called `Q&A.ini` therefore gets a link whose database value ends at the ampersand, and names holding a percent sign, plus sign, hash or space go wrong in similar ways. The survey is listed but its link does not lead to it. Survey links should carry such names so that decoding the query gives the name back. Links must keep to their present length limit without ending in a broken escape. Links for names of plain letters, digits, hyphens, dots and non-ASCII characters should stay as they are.

`fill_survey` builds the link by joining the text `fwk?database=` to the file name cut before its first `.ini`, then converts the result with `utf8_to_wide` under `kSurveyLinkLimit`. Nothing between the file name and the link considers that the name is now the value of a query parameter. A file name can hold characters that have a meaning of their own in a query, and those characters reach the link unchanged.

Take `Q&A.ini`. The present link is `fwk?database=Q&A`, which reads as a parameter `database` with the value `Q` followed by a second parameter `A`. The forms engine is then asked for a form called `Q`. With the name escaped, the link is `fwk?database=Q%26A`, and the decoded value is `Q&A` again. In the same way `50% off.ini` gives `fwk?database=50% off` today, where the percent sign starts an invalid escape and the space is not legal in a URL. It becomes `fwk?database=50%25%20off`.

The escaping belongs where the link is made, because this is the last point at which the name and the query syntax are still separate. Once they are joined, an ampersand that came from the name looks the same as one that divides parameters, so no user of `entry.link` could repair it afterwards. Both the index listing and the window take their entries from this table, so one correct link serves them both.

I decide which characters stay by listing the ones that are safe rather than the ones that are harmful. Letters, digits and the punctuation that a query value may hold unescaped go through, and any other ASCII character is escaped, including control characters, quotes and the equals sign. A list of harmful characters would be shorter, but a forgotten character would then produce a wrong link, whereas a character missing from the safe list only produces a longer one. Several of the safe marks, such as the dot and the asterisk, are refused in a form name by `form_name_safe` anyway, so escaping them would gain nothing and would alter links such as the one for `SALES.INI`.

Bytes from 0x80 upwards need a separate decision. Strict escaping would turn each UTF-8 byte into a triplet, but `entry.link` is UTF-16 text that holds such characters directly today, and they do not divide a query. I leave them alone, so a name with an umlaut keeps its present link. This also keeps the conversion's treatment of malformed UTF-8 as it is, because the converter still receives the same high bytes in the same order.

The length limit needs care, because an escape is three units long and the limit is 259. If the escaped text is simply cut, the link can end in `%` or `%2`. Take a name of 245 letters followed by `&b`. The prefix is 13 characters, so the letters end at unit 258 and the cut leaves a lone `%` as unit 259. After escaping, each `%` in the link begins an escape, since a literal one has become `%25`. The last `%` therefore tells me whether the end is broken: if fewer than three units remain from it, I shorten the link to that position, which gives 258 units here.

I prefer that check to counting units while escaping. Counting would mean tracking UTF-16 units while walking UTF-8 bytes, and avoiding a cut inside a surrogate pair, which `utf8_to_wide` already does by keeping whole characters. A name too long for the limit still gets a shortened link, as it does now. Such a name, if none of its characters needs an escape, is well beyond the 128 characters that a form name may have, so the link would not open a form in either case.

The cut before the first `.ini` stays exactly as it is, including the exact-case rule. Title and description do not pass through the new code. What remains to be checked is that the engine's query parser decodes percent escapes, which it probably does since it has to accept submitted forms, and that the index listing does not escape the link as a URL a second time. HTML escaping there does no harm, because the escaped link holds no ampersand or quote.

Tests should pin the exact links for `Q&A.ini` and for a name with both a percent sign and a space, plus an unchanged link for a plain name and for a non-ASCII one. The limit deserves a test with the 245-letter name above, expecting 258 units and no `%`, and another in which an escape ends exactly at unit 259 and is kept.

@@ -1,6 +1,7 @@
 #include "http/survey_table.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_convert.hpp"
@@ -12,10 +13,52 @@
 
 namespace {
 
+// What every survey's link begins with; the survey's name follows as the
+// value of the query.
+constexpr std::string_view kSurveyLinkStart = "fwk?database=";
+
+// True when the byte `c` may stand as it is in the value of a query:
+// letters, digits and the marks that neither divide a query nor are decoded
+// in one. The bytes of characters beyond ASCII stay too: the link is a wide
+// text and holds those characters themselves.
+bool query_value_plain(unsigned char c) {
+  if (c >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kPlainMarks = "-._~!$()*,/:?@";
+  return kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends `value` to `query`, each byte that is not plain as "%XX".
+void append_query_value(std::string& query, std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char ch : value) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (query_value_plain(c)) {
+      query += ch;
+      continue;
+    }
+    query += '%';
+    query += kHexDigits[c >> 4];
+    query += kHexDigits[c & 15];
+  }
+}
+
 void fill_start_page(SurveyEntry& entry) {
   entry = SurveyEntry{};
   entry.in_use = true;
   entry.title = u"Formwick start page";
+}
+
+// The link that starts the survey `name`, at most kSurveyLinkLimit units.
+// Every "%" in it begins an escape of three units, so an escape that the
+// limit cuts shows at the end of the link and is left out whole.
+std::u16string survey_link(std::string_view name) {
+  std::string query(kSurveyLinkStart);
+  append_query_value(query, name);
+  std::u16string link = utf8_to_wide(query, kSurveyLinkLimit);
+  const std::size_t escape = link.rfind(u'%');
+  if (escape != std::u16string::npos && link.size() - escape < 3) link.resize(escape);
+  return link;
 }
 
 // The survey's name is the file name cut before its first ".ini" (exact
@@ -23,8 +66,8 @@
 void fill_survey(SurveyEntry& entry, const std::string& root, const std::string& file_name) {
   entry = SurveyEntry{};
   entry.in_use = true;
-  std::string link = "fwk?database=" + file_name.substr(0, file_name.find(".ini"));
-  entry.link = utf8_to_wide(link, kSurveyLinkLimit);
+  const std::string name = file_name.substr(0, file_name.find(".ini"));
+  entry.link = survey_link(name);
 
   // A path beyond the limit is not cut to a different name: the survey is
   // then listed like one whose file cannot be read.
